phylomet-cli keeps quiet in two situations it should explain. When the English message catalogue fails to load, shared messages silently stay Chinese. When dispatch is reached without a runnable command, the program exits without a word. Say what is wrong on standard error, keeping exit codes unchanged.

The call to `i18n::useLanguage` discards its result. That function returns false when a catalogue could not be loaded, and the texts then stay Chinese. The user of an English command line then meets Chinese messages with no hint of the cause. At the other end, the `switch` sends `cli::Command::Library` and `cli::Command::None` to a bare `break`, so the process returns `cli::kExitUsage` and prints nothing there. A script sees a failure code, and its log holds no reason.

A missing catalogue does not affect the measurements, so I make it a warning and let the run continue; refusing to start would stop a cron job over wording. The warning has to come before `parseCliOptions`, because the parser's own errors may already use the shared texts. The price is that `options.quiet` is not known yet, so the warning appears even in a quiet run. I accept that, since it goes to standard error and signals a broken build rather than progress. Its text is a plain literal, because a translated one would depend on the catalogue that has just failed.

For the two commands without a runner I give each its own sentence, followed by `cli::helpText(options.command)`, in the same shape as the `options.error` message. For `None` that is the program's help, and for `Library` it is the help of that command. `parseCliOptions` probably reports most such command lines through `options.error` already, which still has to be checked. Even so, the dispatch should not depend on that to avoid a silent exit.

If options arrive with `command` equal to `Library` and `error` empty, the present lines print nothing and return `kExitUsage`, which is 1. The new lines print "phylomet-cli: library needs a subcommand", a blank line and the help, then return the same 1. If `useLanguage` returns false, today nothing is said; afterwards one warning line appears and parsing goes on as before. A test should run the program with no arguments and with `library` alone, and expect exit code 1 and a non-empty standard error. It should also check that an ordinary run prints no catalogue warning.

@@ -62,7 +62,10 @@
   // name, so both programs keep to one library (~/.local/share/Phylomet).
   QCoreApplication::setApplicationName(QStringLiteral("Phylomet"));
   // The CLI speaks English; the messages it shares with the window come from its catalogue.
-  i18n::useLanguage(i18n::Language::English, false);
+  if (!i18n::useLanguage(i18n::Language::English, false)) {
+    // The data are the same without it: a warning, said before the parser's own messages.
+    std::fputs("phylomet-cli: warning: cannot load the English messages; some will be in Chinese\n", stderr);
+  }
   const cli::CliOptions options = cli::parseCliOptions(arguments);
   if (!options.error.isEmpty()) {
     std::fprintf(stderr, "phylomet-cli: %s\n\n%s", qPrintable(options.error),
@@ -99,8 +102,15 @@
     case cli::Command::LibraryRaw:
     case cli::Command::LibraryBackup:
     case cli::Command::LibraryCheck: return cli::runLibrary(options);
+    // Nothing to run: say what is missing, as for any other wrong usage.
     case cli::Command::Library:
-    case cli::Command::None: break;
+      std::fprintf(stderr, "phylomet-cli: library needs a subcommand\n\n%s",
+                   qPrintable(cli::helpText(options.command)));
+      break;
+    case cli::Command::None:
+      std::fprintf(stderr, "phylomet-cli: no command given\n\n%s",
+                   qPrintable(cli::helpText(options.command)));
+      break;
   }
   return cli::kExitUsage;
 }
